An IPS patch that writes at offset 0x454F46 is refused today. The three bytes of that offset spell "EOF", so the reader stops there and reports the rest of the patch as stray bytes. Such a patch is well formed, and its user has no way round the refusal. Please accept a record at that offset when the records from there on lead to a proper end of the patch. Patches that end normally must read as they do now, and bytes after "EOF" that lead to no such end must still be refused with the same stray-bytes message.

IPS has no escape for its end marker. A record starts with a 24-bit offset, and the end is the three bytes "EOF" in the same position, so offset 0x454F46, which is 4542278, looks exactly like the end. The comment on isEndMarker admits this, and walkIps resolves it by always choosing the end: it steps over the three bytes and leaves the loop. Whatever follows is then accepted only if it is 0 or 3 bytes long, and any other count becomes the stray-bytes failure.

The ambiguity is much narrower than that comment suggests, because the bytes behind the marker settle it. If "EOF" is really an offset, it must be followed by a 2-byte size, at least 1 byte of data, and later the 3 bytes of the patch's own end marker. That makes at least 6 bytes, and a run needs even more. A real end has 0 bytes behind it, or 3 when there is a closing length. No well-formed patch fits both readings, so the count of remaining bytes alone says when the marker is certainly the end.

For any other count, the present code has already decided to refuse the patch. I can therefore try the second reading there without putting any currently accepted patch at risk. walkIps takes the three bytes as an offset and carries on with its normal record parsing. If it arrives at an "EOF" with 0 or 3 bytes behind it, the patch is good. If the bytes give out first, the first "EOF" is treated as the end after all, and the failure is the one given today.

To give that same failure, the walk has to remember where the bytes after the first such marker begin. An optional position, afterMarker, does this, and value_or keeps the first value when a patch has several records at this offset. The four places that now set kCutShort and return all mean that the bytes ran out, so they can share one lambda, runOut. It reports the stray bytes counted from afterMarker when that is set, and kCutShort otherwise.

Take a 14-byte patch: "PATCH", then 45 4F 46, 00 01, 41, then "EOF". The present lines stop at position 5, move to 8 and find 6 bytes left, so the result is "6 stray bytes follow the patch's end marker "EOF"". With the new lines, 6 is neither 0 nor 3, so the walk remembers 8 and reads a record of length 1 at offset 0x454F46 with the data byte 0x41. It then finds "EOF" at position 11 with nothing behind it, and the patch is accepted.

Now take "PATCHEOF" followed by 00 10 00 11, which is 12 bytes. Today this fails with 4 stray bytes. Under the new reading the size is 0x0010, so the record wants 16 bytes while only 2 remain. runOut then computes 12 minus 8 and gives the same message with the same 4. One or two trailing bytes also end in runOut, because either the size or the data is missing.

An alternative is a separate look-ahead that checks whether the records behind the marker reach an end before any of them is visited. It would repeat the size and bounds logic of walkIps in a second function, and the two would have to be kept in step. It would also rescan the tail at every such marker unless it carried a flag. Continuing in the same loop keeps one set of bounds checks and a single pass.

The price is that the visitor can see records behind an "EOF" that later proves to be the end. The comment above visit already warns that records may be visited before a failure is returned, so I extend it to name this case. For readIps this probably means that the lowestOffset beside a failure can take in those records too. That figure has little use once the patch is refused, but I still have to check that patch_application.cpp tests the failure before it uses the offset.

Two limits remain. Junk behind a real end marker that happens to parse as records up to a final "EOF" is now accepted, and I think that is right, since those bytes are a valid patch. A patch that really writes at 0x454F46 but is truncated later still gets the stray-bytes text rather than kCutShort. The two cases cannot be told apart with certainty, and keeping the existing text is the safer choice.

Tests should pin down the 14-byte patch through both readIps and applyIps, a run at the same offset, and two such records in one patch. They should also cover such a record followed by a closing length. On the refusal side, 1, 2 and 4 bytes after "EOF" should keep their counts in the message, and a patch with no marker at all should still give kCutShort. The existing test that puts a 3-byte length after "EOF" takes the same path to cutTo as before.

@@ -23,8 +23,8 @@
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
-// These three bytes stand where an offset would, so a record at offset 0x454F46 cannot be told
-// from the end.
+// These three bytes stand where an offset would, so a record at offset 0x454F46 starts just as the
+// end does. Only what follows them tells the two apart; walkIps does that.
 bool isEndMarker(const uint8_t* p) {
     return p[0] == 'E' && p[1] == 'O' && p[2] == 'F';
 }
@@ -43,7 +43,10 @@
     std::string failure;
 };
 
-// Walks the records, handing each to `visit`, and reads what follows the end marker.
+// Walks the records, handing each to `visit`, and reads what follows the end marker. An "EOF" is
+// the end when nothing or just a closing length follows it: a record there would need at least 6
+// bytes more, for its size, its data and the patch's own end. Any other "EOF" is tried as the
+// offset 0x454F46.
 template <typename Visit>
 IpsEnd walkIps(std::span<const uint8_t> patch, Visit&& visit) {
     IpsEnd end;
@@ -54,22 +57,37 @@
     const uint8_t* bytes = patch.data();
     const std::size_t size = patch.size();
     std::size_t at = kMagicSize;
+    // The position just after the first "EOF" that was taken for an offset, if there was one.
+    std::optional<std::size_t> afterMarker;
+    // Refuses a patch whose bytes give out before an end is reached. If an "EOF" was taken for an
+    // offset on the way, it was the end after all, and what follows it is stray.
+    const auto runOut = [&]() {
+        if (afterMarker) {
+            end.failure = std::to_string(size - *afterMarker) +
+                          " stray bytes follow the patch's end marker \"EOF\"";
+        } else {
+            end.failure = kCutShort;
+        }
+        return end;
+    };
     for (;;) {
         // `at` never passes `size`, because each advance follows a check of the bytes left; the
         // unsigned subtraction therefore cannot wrap.
         if (size - at < 3) {
-            end.failure = kCutShort;
-            return end;
+            return runOut();
         }
         if (isEndMarker(bytes + at)) {
-            at += 3;
-            break;
+            const std::size_t rest = size - at - 3;
+            if (rest == 0 || rest == 3) {
+                at += 3;
+                break;
+            }
+            afterMarker = afterMarker.value_or(at + 3);
         }
         IpsRecord record{readBe24(bytes + at), 0, nullptr, 0};
         at += 3;
         if (size - at < 2) {
-            end.failure = kCutShort;
-            return end;
+            return runOut();
         }
         record.length = readBe16(bytes + at);
         at += 2;
@@ -77,29 +95,26 @@
         // visitors must cope with an empty record.
         if (record.length == 0) {
             if (size - at < 3) {
-                end.failure = kCutShort;
-                return end;
+                return runOut();
             }
             record.length = readBe16(bytes + at);
             record.value = bytes[at + 2];
             at += 3;
         } else {
             if (size - at < record.length) {
-                end.failure = kCutShort;
-                return end;
+                return runOut();
             }
             record.data = bytes + at;
             at += record.length;
         }
         // Records are visited before the rest of the patch is checked, so a visitor may have seen
-        // some of them when a failure is returned.
+        // some of them when a failure is returned, even some behind an "EOF" that proves to be the
+        // end.
         visit(record);
     }
-    const std::size_t rest = size - at;
-    if (rest == 3) {
+    // The loop is left only at a marker with 0 or 3 bytes behind it.
+    if (size - at == 3) {
         end.cutTo = readBe24(bytes + at);
-    } else if (rest != 0) {
-        end.failure = std::to_string(rest) + " stray bytes follow the patch's end marker \"EOF\"";
     }
     return end;
 }
